The simulated lane gives every vehicle the same outline: it rises over the first edge share, runs level and falls over the last edge share. A reader of the stream therefore never meets a bonnet, a windscreen or the gap between a truck's cab and its load. Please give vehicles outlines that suit cars, vans and trucks, chosen by their height. The distances sent for a given seed will change while a vehicle passes. The random draws, vehicle lengths and heights, and the full depth of each dip must stay as they are, even for vehicles lasting only a packet or two.

The distance of a passing vehicle comes from `vehicleDistance`. It takes an edge of `kEdgePercent`, 12 percent of the length, and computes `rise` as the smallest of the edge, the packets from the start and the packets to the end. It then subtracts `v.height * rise / edge` from the background. The result is a trapezoid for every vehicle. Height and length scale it, but nothing alters its shape.

That is a weak spot for a simulator. Heights run from 120 to 380 cm, so the lane holds everything from low cars to tall trucks, yet all of them look like a box with sloped ends. Code that reads the stream never sees a distance that drops, comes part of the way back and drops again within one vehicle. That pattern is where a decoder or a vehicle detector is most likely to go wrong.

I want three outlines. A car has a low bonnet, a windscreen slope, a full-height cabin and a lower tail. A van has a short bonnet and then a full-height body. A truck has a cab a little lower than its load, with a deep notch between the two. Each is a short table of points along the length, with positions and heights in thousandths and straight lines between neighbouring points. A table is easier to read and adjust than a chain of conditions on the packet number.

The first design question is how a vehicle gets its outline. Another random draw in `startVehicle` would be the obvious way, but the draws come in a fixed order from one source. An extra draw would shift every later value, so lengths, heights, noise and gaps would all differ for an existing seed. The height is already drawn and is a natural indicator of the vehicle type, so I choose from it: up to 180 cm is a car, up to 260 cm is a van, and anything taller is a truck. This costs no draw, and the random sequence stays exactly where it is.

It also means `Vehicle` needs no new member. The outline can be looked up from the height for each packet, and the class declaration stays untouched. The lookup is two comparisons and a walk over at most six points, which is cheap beside formatting a packet. Storing a choice in the vehicle would only duplicate something the height already determines.

The second question is what to do with the existing edge slope. I keep it as an upper bound and take the smaller of the slope and the outline. The first packet of a long vehicle still dips by only a small amount, and the last one does too, so entry and exit remain gradual. Putting those slopes into the tables would repeat the same two points in each one, and it would leave `kEdgePercent` without a purpose.

Consider a car 160 cm high and 1000 packets long over a background of 800 cm, leaving noise aside. With 150 packets already sent, the present code has an edge of 120 and a `rise` of 120, so it dips the full 160 cm and gives 640. Under the new rule the packet sits at 150 thousandths, on the bonnet, where the outline is 550 thousandths of the height. That is 88 cm, so the distance becomes 712. With 250 packets sent, the windscreen has reached 775 thousandths, which is 124 cm and a distance of 676.

A truck 300 cm high with the same length and background shows the notch. With 230 packets sent, the present code gives 500. The new outline is at 400 thousandths there, so the dip is 120 cm and the distance is 680. With 500 packets sent, both versions give 500. The notch stays well clear of the road on purpose: the shortest truck is 261 cm high, so the notch is still 104 cm deep. A reader that treats a return to the background as the end of a vehicle should not split a truck in two.

The depth of the dip needs care, because `v.lowest` is tracked from these same distances and probably ends up in the leave record. Today at least one packet of every vehicle reaches the full height, since `rise` equals the edge somewhere even for a length of 1. If an outline could miss its highest part at a low packet rate, `lowest` would no longer match the height announced on entry.

I handle this with a rule common to the three tables: the outline is at full height from 300 to 800 thousandths. Each packet is placed at the middle of its own stretch of the length, not at its beginning. A one-packet vehicle then sits at 500. A two-packet vehicle sits at 250 and 750, and the second of these is inside the full part. For longer vehicles the packets are closer together than the width of that part, so at least one always falls in it. The edge slope is complete there as well, so the dip is exactly the height.

Since the guarantee depends on hand-written numbers, I want the compiler to check them. A `constexpr` check can confirm that a table starts at 0, ends at 1000, has strictly increasing positions and shares within range, and is full across the middle. The increasing positions also rule out a division by zero in the interpolation. Someone who later adjusts an outline then gets a build failure instead of a subtly wrong leave record.

Arithmetic is a smaller concern. The position multiplies the packet number by 2000, which an `int` could overflow at very high packet rates, so I do that step in `int64_t`. The share times the height stays below 400,000, which is harmless. The position is always below 1000, because the middle of the last packet lies before the end of the vehicle.

A few comments become false and have to follow the behaviour. The one in `vehicleDistance` says that packets 120 to 880 of a 1000-packet vehicle dip the full height, and that every packet of a five-packet vehicle dips fully. Neither holds once a bonnet exists: a five-packet car now dips 550 thousandths first, then three times fully, then 600 thousandths. The benches and `ScannerDecodeTest` pass a window of 30 to 1500, and the new distances stay inside it because they only move from the old dip towards the background. With a tighter window, a lower section may come back as a distance where the full height used to be cut off.

A test should pin down that the event records for a seed are the same as before, since they rest on the draws and on the lowest distance. It should also check that `lowest` equals background minus height at very low packet rates, where a vehicle lasts one or two packets. For shape, a tall vehicle should show a clear rise in distance between 200 and 260 thousandths of its length and stay deep across the middle. Those comparisons need to allow for the noise of 3 cm and for packets sent without an echo. Any stored expectation of exact packet bytes during a vehicle would have to be renewed, which still has to be checked.

@@ -3,12 +3,14 @@
  * packet at the background distance or takes the next point of the current vehicle's roof line,
  * then adds noise, applies echo loss and the distance window, and encodes a 3-byte packet. A
  * vehicle's entry and exit are written as #CART text records between packets, and the totals count
- * all output. Random draws come in a fixed order, so the same seed, packet rate and window calls
- * give the same bytes.
+ * all output. The shape of a roof line follows from the vehicle's height and takes no draw of its
+ * own. Random draws come in a fixed order, so the same seed, packet rate and window calls give the
+ * same bytes.
  */
 #include "ScannerStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdio>
 
@@ -24,12 +26,89 @@
 constexpr int kGapMinMs = 1500, kGapMaxMs = 5000;
 constexpr int kVehicleMinMs = 1000, kVehicleMaxMs = 2000;
 constexpr int kHeightMin = 120, kHeightMax = 380;
-constexpr int kEdgePercent = 12; // share of a vehicle's length spent rising or falling
+constexpr int kCarHeightMax = 180; // up to here a vehicle is shaped like a car
+constexpr int kVanHeightMax = 260; // up to here like a van, above it like a truck
+constexpr int kEdgePercent = 12;   // share of a vehicle's length for the slope that bounds each end
 constexpr int kNoEchoOneIn = 500;
 constexpr int kBadCheckOneIn = 1000;
 
 constexpr int kEnterCode = 0xF0;
 constexpr int kLeaveCode = 0xF1;
+
+// Roof lines are given in thousandths, both along the vehicle and of its height.
+constexpr int kPermille = 1000;
+
+// Every roof line is at full height over this part of the length. It is wide enough that even a
+// vehicle of one or two packets has a packet in it, so the lowest distance of a vehicle always
+// matches its height.
+constexpr int kFullFrom = 300, kFullTo = 800;
+
+struct RoofPoint {
+    int at;    // position from the front, in thousandths of the length
+    int share; // roof height there, in thousandths of the vehicle's height
+};
+
+// Points in driving order, joined by straight lines.
+using RoofLine = std::array<RoofPoint, 6>;
+
+// Bonnet, windscreen, cabin, rear window, boot.
+constexpr RoofLine kCarRoof = {{{0, 550}, {200, 550}, {300, 1000}, {800, 1000}, {880, 600}, {1000, 600}}};
+// Short bonnet, windscreen, then a level body up to the rear.
+constexpr RoofLine kVanRoof = {{{0, 500}, {100, 500}, {200, 1000}, {300, 1000}, {800, 1000}, {1000, 1000}}};
+// Cab, the gap behind it, then the load. The gap stays well above the road, so the truck remains
+// one vehicle.
+constexpr RoofLine kTruckRoof = {{{0, 850}, {180, 850}, {200, 400}, {260, 400}, {280, 1000}, {1000, 1000}}};
+
+// The roof height at a position 0..1000, in thousandths of the vehicle's height.
+constexpr int roofShare(const RoofLine &line, int at)
+{
+    size_t i = 1;
+    while (i + 1 < line.size() && line[i].at < at)
+        ++i;
+    const RoofPoint &from = line[i - 1];
+    const RoofPoint &to = line[i];
+    // On the car's windscreen at 250: 550 + 450 * 50 / 100 = 775.
+    return from.share + (to.share - from.share) * (at - from.at) / (to.at - from.at);
+}
+
+// Whether a roof line covers the whole length in order and is at full height over the middle.
+constexpr bool isRoofLine(const RoofLine &line)
+{
+    if (line.front().at != 0 || line.back().at != kPermille)
+        return false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i].share < 1 || line[i].share > kPermille)
+            return false;
+        if (i > 0 && line[i].at <= line[i - 1].at)
+            return false;
+    }
+    for (int at = kFullFrom; at <= kFullTo; ++at) {
+        if (roofShare(line, at) != kPermille)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isRoofLine(kCarRoof), "car roof line is malformed");
+static_assert(isRoofLine(kVanRoof), "van roof line is malformed");
+static_assert(isRoofLine(kTruckRoof), "truck roof line is malformed");
+
+const RoofLine &roofLineFor(int height)
+{
+    if (height <= kCarHeightMax)
+        return kCarRoof;
+    return height <= kVanHeightMax ? kVanRoof : kTruckRoof;
+}
+
+// The roof height in cm under the packet that follows the first sent packets of a vehicle.
+int roofHeight(int height, int sent, int length)
+{
+    // A packet stands for the middle of its stretch of the length: a single packet is at 500, two
+    // packets are at 250 and 750.
+    const int64_t middle = 2 * static_cast<int64_t>(sent) + 1;
+    const int at = static_cast<int>(middle * kPermille / (2 * static_cast<int64_t>(length)));
+    return height * roofShare(roofLineFor(height), at) / kPermille;
+}
 
 } // namespace
 
@@ -107,6 +186,8 @@
     vehicle_ = Vehicle{++vehicles_, packetsFor(random_.between(kVehicleMinMs, kVehicleMaxMs)),
                        random_.between(kHeightMin, kHeightMax), 0, kLargestDistance};
     passing_ = true;
+    // The record carries the full height, that of the highest part of the roof line. The height
+    // also decides the shape, so no further draw is needed here.
     appendRecord(out, kEnterCode, vehicle_.number, background_, vehicle_.height);
 }
 
@@ -119,18 +200,19 @@
     startGap();
 }
 
-// The roof line of a vehicle: it rises over the first edge share, stays level, falls over the
-// last edge share.
+// The distance to the roof line of a vehicle: the shape of a car, van or truck, bounded by a slope
+// that rises over the first edge share and falls over the last edge share.
 int StreamGenerator::vehicleDistance(Vehicle &v)
 {
-    // With length 1000, edge is 120: the first packet dips height/120, packets 120 to 880 dip the
-    // full height, and the last dips height/120 again. With length 5, edge is 1, so every packet
-    // dips fully.
+    // With length 1000, edge is 120: the first packet dips height/120, packets 120 to 880 dip as
+    // far as the shape says, and the last dips height/120 again. With length 5, edge is 1, so the
+    // shape alone decides: a car dips 55 percent, three times fully, then 60 percent.
     const int edge = std::max(1, v.length * kEdgePercent / 100);
     const int fromStart = v.sent + 1;
     const int toEnd = v.length - v.sent;
     const int rise = std::min({edge, fromStart, toEnd});
-    const int distance = background_ - v.height * rise / edge;
+    const int slope = v.height * rise / edge;
+    const int distance = background_ - std::min(slope, roofHeight(v.height, v.sent, v.length));
     ++v.sent;
     v.lowest = std::min(v.lowest, distance);
     return distance;
